`AnimationClip::FromJson` promises an empty result and a reason when the JSON is not a clip, but some mistakes escape that promise. A "name", "loop", "property", "interpolation" or "path" of the wrong type throws a JSON exception. A "length", or a position, scale, rotation or alpha key value, that is too large for a float is accepted and becomes infinite. Both should be refused like other malformed input, with a message naming the field or property, and the curve's index where there is one. Authors need to find such mistakes quickly. Valid clips must parse exactly as they do today.

The contract of `FromJson` is an optional clip plus a text in `error`. Most checks in the parser follow it: they call `Fail` with a message and leave. The exceptions are the fields read through `Json::value` with a default. That function returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`, and none of these lines catch it.

Five fields are read this way: "name" and "loop" on the clip, and "property", "interpolation" and "path" on each curve. Take the clip `{"name": 7}`. Under the present lines, `json.value("name", std::string())` throws before anything is written to `error`. With the new lines the result is empty and `error` reads `"name" is a string`.

This matters most for content loaded by path. `CachedResource::Load` calls `T::FromJson` and, when the result is empty, logs the kind, the path and the error once. An exception bypasses that logging, so the author sees a generic JSON type error that does not say which resource is wrong. Returning the failure normally puts the mistake back on the route that already handles every other malformed clip.

The second gap concerns magnitude. The JSON library keeps a floating-point number as a double, and `get<float>()` narrows it. A rotation key of `[0, 1e39]` passes `is_number()`, and on the usual IEEE platforms the stored value becomes infinity. The "length" check has the same hole, because infinity satisfies `>= 0`. An infinite key value is no position or angle, and blending between two of them can give NaN. An infinite length gives a loop no point to wrap at.

I considered wrapping the body of `FromJson` in a try block that turns the library's exception into a message. It would be short, but the library's text does not know about `curves[3]`, so the message would be vaguer than its neighbours. It would also do nothing for infinite numbers, which never throw. Explicit type tests match how the rest of the parser works, so I prefer them.

The repeated pattern is an optional field with a default and a required type, so I put it into small helpers beside `Fail`. `ReadText` looks the key up with `find`, leaves the output alone when it is missing, refuses anything that is not a string, and otherwise copies the text. `ReadFlag` does the same for booleans. Both return false through `Fail`, so callers can chain them with `||` and leave in one statement.

The defaults then live in the variables that the helpers fill. In `ReadCurves`, `interp` starts as "linear", while `property` and `path` start empty. A curve without a property therefore still reaches the lookup with an empty string and gets the existing unknown-property message. On the clip, `clip.Name` and `clip.Loop` keep the initial values from the struct, which are the empty string and false, the same defaults that the present calls pass.

Reading the path once, before the channel loop, is also slightly tidier. Today the lookup runs for each channel of a curve, twice for "position", although the result cannot differ. Moving it next to the other two text fields means a bad path is found with them, and the loop only assigns the string. A curve with `"path": 3` as the first entry then reports `curves[0]: "path" is a string`.

For numbers I add `ReadNumber`, which takes the message for a wrong type and the float to fill. A value that is not a number fails with that message unchanged. A number that is not finite after narrowing fails with the same message followed by the offending number. The rotation example then gives `curves[0]: rotation keys take a number, and 1e+39 is out of range`, because `ReadCurves` probably puts the index in front of whatever `ReadKeyValue` reports, though I still have to confirm that.

Two-channel keys need some care because "scale" accepts a single number. I keep that case as a `uniform` flag and read the same JSON value into both slots, so a scale key of 2 still gives (2, 2). Any other form must be a list of exactly two entries before either is indexed. Each entry then goes through `ReadNumber` with the `[x, y]` message, so `["a", 1]` is refused with the text it gets now.

Null deserves a decision. With `Json::value`, a present null is not the same as a missing key: converting it to a string or a boolean throws. I therefore treat null as a wrong type for these fields and do not let it mean the default. That turns today's exception into a reported failure without widening what the format accepts, and the comment on `ReadText` says so.

For "length", the range test moves after the read: `ReadNumber` handles the type and finiteness, and a separate comparison refuses negative values with the existing text. A NaN, which can only come from JSON built in code, is refused too, since `isfinite` rejects it. A length of 0 stays legal, and so does one shorter than the last key. `clip.Length` may briefly hold a negative number, but the clip is discarded in that case.

The visible difference for callers is narrow. Code that passes a wrongly typed field now gets an empty optional where it used to get an exception, and a clip with an oversized length or key value is rejected where it used to load. Passing a null `error` remains fine, because every message goes through `Fail`. No signature in the header changes. `Animator` should be unaffected, since it works with clips that have already loaded.

Tests should cover each of the five fields with a wrong type, checking for an empty result and a message that contains the field name. One of them should sit in a second curve to pin down the `curves[1]` prefix. Oversized numbers need a case for "length", for a plain rotation key and for the second entry of a position pair, since the last shows that both slots are checked. On the accepting side, a clip without any optional field should keep its defaults, and a scale key of 2 should still drive both axes.

@@ -62,6 +62,40 @@
     return false;
 }
 
+// Reads an optional text field of a clip or of one of its curves. A missing field leaves `out` at
+// the default the caller gave it, while a present one must be a string: even null is refused.
+// `where` leads the message and is empty for the clip itself.
+bool ReadText(const Json& object, const char* key, const std::string& where, std::string& out,
+              std::string* error) {
+    // Json::value is not used here because it throws when the field has another type.
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_string()) return Fail(error, where + "\"" + key + "\" is a string");
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for a true or false field of the clip itself.
+bool ReadFlag(const Json& object, const char* key, bool& out, std::string* error) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_boolean()) return Fail(error, "\"" + std::string(key) + "\" is true or false");
+    out = it->get<bool>();
+    return true;
+}
+
+// Reads a number that a float can hold. `expected` is the message for a value of another type and
+// also begins the one for a number out of range. `out` is written only on success.
+bool ReadNumber(const Json& v, const std::string& expected, float& out, std::string* error) {
+    if (!v.is_number()) return Fail(error, expected);
+    const float number = v.get<float>();
+    // JSON numbers are kept as doubles, so one such as 1e39 turns infinite only in this
+    // conversion.
+    if (!std::isfinite(number)) return Fail(error, expected + ", and " + v.dump() + " is out of range");
+    out = number;
+    return true;
+}
+
 // Reads one key value into one number per channel (or the text of a sprite key).
 bool ReadKeyValue(const std::string& property, const Json& v, size_t channels, std::vector<float>& values,
                   std::string& text, std::string* error) {
@@ -88,17 +122,15 @@
         return true;
     }
     if (channels == 2) {
-        // A single number scales both axes: 2 becomes (2, 2). Any other form must pass the [x, y]
-        // check below.
-        if (property == "scale" && v.is_number()) { values = {v.get<float>(), v.get<float>()}; return true; }
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            return Fail(error, property + " keys take [x, y]");
-        values = {v[0].get<float>(), v[1].get<float>()};
-        return true;
-    }
-    if (!v.is_number()) return Fail(error, property + " keys take a number");
-    values[0] = v.get<float>();
-    return true;
+        const std::string expected = property + " keys take [x, y]";
+        // A single number scales both axes: 2 becomes (2, 2). Any other form must be a list of two
+        // numbers.
+        const bool uniform = property == "scale" && v.is_number();
+        if (!uniform && (!v.is_array() || v.size() != 2)) return Fail(error, expected);
+        return ReadNumber(uniform ? v : v[0], expected, values[0], error) &&
+               ReadNumber(uniform ? v : v[1], expected, values[1], error);
+    }
+    return ReadNumber(v, property + " keys take a number", values[0], error);
 }
 
 // Appends one curve per channel to the clip. The caller has already checked that `json` is a list.
@@ -108,11 +140,15 @@
         const Json& c = json[i];
         const std::string where = "curves[" + std::to_string(i) + "]: ";
         if (!c.is_object()) return Fail(error, where + "expected an object");
-        const std::string property = c.value("property", std::string());
+        // These initial values are the defaults for missing fields. An empty property matches no
+        // name, so leaving it out is reported as an unknown property below.
+        std::string property, path, interp = "linear";
+        if (!ReadText(c, "property", where, property, error) || !ReadText(c, "path", where, path, error) ||
+            !ReadText(c, "interpolation", where, interp, error))
+            return false;
         auto found = std::find_if(PropertyNames().begin(), PropertyNames().end(),
                                   [&](const PropertyName& p) { return property == p.Name; });
         if (found == PropertyNames().end()) return Fail(error, where + "unknown property \"" + property + "\"");
-        const std::string interp = c.value("interpolation", std::string("linear"));
         if (interp != "linear" && interp != "step")
             return Fail(error, where + "interpolation is \"linear\" or \"step\"");
         // A missing list becomes a null value, kept alive by this reference, so the next test
@@ -125,7 +161,7 @@
         // value: a "position" entry gives an x curve and a y curve.
         std::vector<AnimationCurve> channels(found->Channels.size());
         for (size_t ch = 0; ch < channels.size(); ++ch) {
-            channels[ch].Path = c.value("path", std::string());
+            channels[ch].Path = path;
             channels[ch].Property = found->Channels[ch];
             // These two cannot be blended, so "linear", the default, is overridden for them.
             const bool alwaysStep = property == "active" || property == "sprite";
@@ -264,8 +300,9 @@
         return std::nullopt;
     }
     AnimationClip clip;
-    clip.Name = json.value("name", std::string());
-    clip.Loop = json.value("loop", false);
+    // Both keep the defaults of the class when the JSON leaves them out.
+    if (!ReadText(json, "name", "", clip.Name, error) || !ReadFlag(json, "loop", clip.Loop, error))
+        return std::nullopt;
     if (json.contains("curves")) {
         if (!json["curves"].is_array()) { Fail(error, "\"curves\" is a list"); return std::nullopt; }
         if (!ReadCurves(json["curves"], clip, error)) return std::nullopt;
@@ -279,14 +316,15 @@
     // they are sorted.
     for (auto& c : clip.Curves) last = std::max(last, c.Keys.back().Time);
     for (auto& e : clip.Events) last = std::max(last, e.Time);
-    if (json.contains("length")) {
-        if (!json["length"].is_number() || !(json["length"].get<float>() >= 0)) {
-            Fail(error, "\"length\" is a number of seconds, 0 or more");
+    if (const auto given = json.find("length"); given != json.end()) {
+        const std::string expected = "\"length\" is a number of seconds, 0 or more";
+        // A given length may be shorter than the last key or event; LocalTime then never goes past
+        // it. It must be finite, since a loop needs an end to wrap at.
+        if (!ReadNumber(*given, expected, clip.Length, error)) return std::nullopt;
+        if (clip.Length < 0) {
+            Fail(error, expected);
             return std::nullopt;
         }
-        // A given length may be shorter than the last key or event; LocalTime then never goes past
-        // it.
-        clip.Length = json["length"].get<float>();
     } else {
         clip.Length = last;
     }
